A reload of the hero roster is meant to be all or nothing: if the reply cannot be taken over, the held data stays as it was. That is not true today. Hero and team objects that are reused get overwritten while the reply is still being worked through. An exception partway leaves some heroes with new values, others with old ones, and the teams and hero experience out of step with them. A reload that throws should leave the held heroes, teams, battle team id and experience untouched. A successful reload must still keep existing objects alive and up to date.

The routine behind `LoadData` and `ReloadData` builds two new maps, `newHeroes` and `newTeams`, and moves them into `heroes` and `heroTeams` at the end. The comment at the top of the file concludes from this that a failed reply leaves the held data as it was. For a first load that holds, because every object in the new maps is new as well.

For a reload it does not hold. When `reuse` is true and the uid is already known, the loop takes the shared pointer out of the held map and calls `hero->Load(data)` on that very object. The new map is separate, but its entries are the live ones. The team loop does the same with `team->Load(data)`. The swap at the end therefore protects only the set of entries and not their contents.

The window is narrow but real. Once the reply has arrived, the routine does not suspend again, so no other code on the main thread can observe the intermediate state during a normal run. What can interrupt it is an exception. `Hero` holds a map and a vector, `HeroTeam` adds a string, and both loops allocate map nodes and objects, so an allocation failure can surface at many points. Such an exception leaves the coroutine and reaches whoever awaits it, while the half-written objects stay in the roster.

A concrete case shows it. Suppose the roster holds hero 11 at level 5 and hero 12 at level 7, with `heroExp` at 300. A reload reply brings level 6 for hero 11, level 8 for hero 12, one team and a pool of 450, and decoding the team throws. Under the present lines both heroes already show levels 6 and 8, while `heroTeams` still points to the old teams and `heroExp` is still 300. That is a mixture the server never sent. Under the new lines the two heroes stay at 5 and 7 and the pool stays at 300, so the client still holds the old state as a whole.

The simplest cure would be to stop reusing objects and always install new ones. I reject that because the reuse is deliberate: the present comment says that it keeps pointers held elsewhere valid and up to date, and the battle and equipment code does look heroes up through this manager and work on the result. Catching the exception and restoring saved values is no better, since it needs a full backup of the roster and a second path that is hardly ever exercised.

So I split the work into two phases. The first decodes the whole reply into objects that belong to nobody else yet, and it is the phase in which anything may throw. The second puts the decoded contents into the held objects by move assignment and then swaps the maps. Moving integers, standard containers and shared pointers does not allocate, so this phase has no way to stop halfway.

I do not want that last property to rest on a comment alone. `KeepObjects` is `noexcept`, and it carries a `static_assert` that the object type is nothrow move assignable. If someone later gives `Hero` or `HeroTeam` a member whose move can throw, the build fails at the place that depends on it, instead of the guarantee disappearing silently.

Teams need one more precaution. `HeroTeam::Load` leaves `assistHero` as it is, because that field is not part of the wire form. If I decoded a team into an empty object and moved it over the held one, a reload would erase the borrowed assist hero. `DecodeTeams` therefore starts from a copy of the held team when there is one and calls `Load` on the copy. Whatever `Load` leaves alone comes back unchanged when the contents are moved. The copy shares the `AssistHero` object through its shared pointer, so that object keeps its identity too.

Heroes do not need the copy, since `Hero::Load` replaces every field from the record. Decoding them into a default object is enough and avoids copying equipment maps and skill lists that would be overwritten at once. The cost of the new approach is one temporary object per reused hero and team, which is small next to a network round trip that happens after a reconnection.

Duplicate ids keep their present outcome. If a reply lists uid 11 first with level 6 and then with level 9, the present reload writes both records onto the same object, which ends at 9. In the new version the two records become two separate objects, `insert_or_assign` keeps the second, and the held hero receives level 9 in a single step. If the second record fails to decode, the present lines leave the hero at 6, while the new ones leave it as it was before the reload.

The first load passes null for the held maps, so nothing is reused even if a roster happens to be present, exactly as the `reuse` flag does today. Heroes missing from the reply still drop out with the old map, and a shared pointer held elsewhere to such a hero still sees its last values, because `KeepObjects` visits only decoded entries. A hero with an unknown table id is still logged with the same text and skipped. The battle team id and the pool are assigned after the swap, so an exception in the decoding phase reaches neither of them.

Checking the table id and filling a new `Hero` are needed both in the load and in `AddHero`, so I put them together in `DecodeHero`, which returns null for an unknown id. `AddHero` still installs a new object even for a known uid. I keep that behaviour on purpose, because a push that replaces the entry is a separate decision from what a reload does.

The second phase also needs a lookup that accepts a missing map. `FindHeroShared` and `FindTeam` already spell out that lookup, each in its own three lines, and a third and fourth spelling would be easy to get wrong. A small template, `FindIn`, serves all of them. `FindTeam` takes the raw pointer from a temporary shared pointer, which is safe because the map still owns the team when the function returns.

Tests should pin down that a successful reload returns the same `Hero` and `HeroTeam` addresses with new values, that a team's `assistHero` survives it, and that a uid listed twice ends with the later record. The failure itself is harder to provoke, since the decoding calls concrete classes. A test binary with a replaced `operator new` that fails at a chosen allocation could step through a reload and check after each throw that levels, teams, `BattleTeamId` and `HeroExp` are all unchanged. For callers nothing differs on success: the objects, the return value and the contents are the same, and only a reload that ends in an exception leaves a different, consistent state behind.

@@ -1,11 +1,16 @@
 /*
  * Holds the hero roster and teams, and replaces both from one server reply. Load and reload share
- * a routine that builds new maps aside and swaps them in at the end, so a failed or outdated reply
- * leaves the held data as it was. The maps are null until a load succeeds and again after a
+ * a routine that first decodes the whole reply into objects of its own and then puts them in place
+ * in steps that cannot throw, so a failed or outdated reply leaves the held data, the contents of
+ * reused objects included, as it was. The maps are null until a load succeeds and again after a
  * logout, and the lookups answer null or false in that state. A generation counter ties each
  * request to the login it was sent in.
  */
 #include "game/hero/HeroDataManager.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/PropHero.h"
@@ -18,10 +23,59 @@
 
 namespace {
 
-bool KnownHero(const Proto::HeroData& data, const char* where) {
-    if (PropHero::Get(data.heroid())) return true;
-    engine::LogWarning("{}: hero {} of unknown hero id {} skipped", where, data.herouid(), data.heroid());
-    return false;
+// The entry of `map` under `key`; null when there is no map or no such entry.
+template <class Map>
+typename Map::mapped_type FindIn(const Map* map, typename Map::key_type key) {
+    if (!map) return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : it->second;
+}
+
+// A new hero filled from the record; null, with a warning, when the hero table lacks its id.
+std::shared_ptr<Hero> DecodeHero(const Proto::HeroData& data, const char* where) {
+    if (!PropHero::Get(data.heroid())) {
+        engine::LogWarning("{}: hero {} of unknown hero id {} skipped", where, data.herouid(), data.heroid());
+        return nullptr;
+    }
+    auto hero = std::make_shared<Hero>();
+    hero->Load(data);
+    return hero;
+}
+
+std::unique_ptr<HeroMap> DecodeHeroes(const Proto::CmdLoadHeroDataRspMsg& reply) {
+    auto decoded = std::make_unique<HeroMap>();
+    for (const auto& data : reply.heroes()) {
+        // A uid listed twice ends up with the later record.
+        if (auto hero = DecodeHero(data, "hero load")) decoded->insert_or_assign(data.herouid(), std::move(hero));
+    }
+    return decoded;
+}
+
+// `held` may be null. A team found there is only read: its copy takes the record, so that what
+// HeroTeam::Load leaves alone (the assist hero) carries over.
+std::unique_ptr<HeroTeamMap> DecodeTeams(const Proto::CmdLoadHeroDataRspMsg& reply, const HeroTeamMap* held) {
+    auto decoded = std::make_unique<HeroTeamMap>();
+    for (const auto& data : reply.heroteams()) {
+        const auto old = FindIn(held, data.teamid());
+        auto team = old ? std::make_shared<HeroTeam>(*old) : std::make_shared<HeroTeam>();
+        team->Load(data);
+        decoded->insert_or_assign(data.teamid(), std::move(team));
+    }
+    return decoded;
+}
+
+// Moves the decoded contents into the object held under the same key, if any, and lists that
+// object in place of the decoded one. Must not fail halfway: some held objects would be new and
+// others old.
+template <class Map>
+void KeepObjects(Map& decoded, const Map* held) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type::element_type>);
+    for (auto& [key, entry] : decoded) {
+        auto kept = FindIn(held, key);
+        if (!kept) continue;
+        *kept = std::move(*entry);
+        entry = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -53,30 +107,15 @@
     const Proto::CmdLoadHeroDataRspMsg& reply =
         result.data ? *result.data : Proto::CmdLoadHeroDataRspMsg::default_instance();
 
-    auto newHeroes = std::make_unique<HeroMap>();
-    for (const auto& data : reply.heroes()) {
-        if (!KnownHero(data, "hero load")) continue;
-        std::shared_ptr<Hero> hero;
-        if (reuse && heroes) {
-            // Overwriting the existing object keeps pointers held elsewhere valid and up to date.
-            // A first load skips this and creates new objects.
-            if (auto it = heroes->find(data.herouid()); it != heroes->end()) hero = it->second;
-        }
-        if (!hero) hero = std::make_shared<Hero>();
-        hero->Load(data);
-        // A uid listed twice ends up with the later record.
-        newHeroes->insert_or_assign(data.herouid(), std::move(hero));
-    }
-    auto newTeams = std::make_unique<HeroTeamMap>();
-    for (const auto& data : reply.heroteams()) {
-        std::shared_ptr<HeroTeam> team;
-        if (reuse && heroTeams) {
-            if (auto it = heroTeams->find(data.teamid()); it != heroTeams->end()) team = it->second;
-        }
-        if (!team) team = std::make_shared<HeroTeam>();
-        team->Load(data);
-        newTeams->insert_or_assign(data.teamid(), std::move(team));
-    }
+    // A first load has nothing to reuse and creates new objects.
+    const HeroMap* heldHeroes = reuse ? heroes.get() : nullptr;
+    const HeroTeamMap* heldTeams = reuse ? heroTeams.get() : nullptr;
+    // Whatever can throw happens in these two calls, which change nothing that is held.
+    auto newHeroes = DecodeHeroes(reply);
+    auto newTeams = DecodeTeams(reply, heldTeams);
+    // Overwriting the existing objects keeps pointers held elsewhere valid and up to date.
+    KeepObjects(*newHeroes, heldHeroes);
+    KeepObjects(*newTeams, heldTeams);
     // Heroes and teams absent from the reply are dropped here along with the old maps.
     heroes = std::move(newHeroes);
     heroTeams = std::move(newTeams);
@@ -97,11 +136,10 @@
         engine::LogWarning("push 402 without a roster: dropped");
         return;
     }
-    if (!KnownHero(heroData, "push 402")) return;
-    // Unlike a reload, this makes a new object even for a known uid, so a pointer taken earlier no
+    // Unlike a reload, this stores a new object even for a known uid, so a pointer taken earlier no
     // longer leads to the roster's entry.
-    auto hero = std::make_shared<Hero>();
-    hero->Load(heroData);
+    auto hero = DecodeHero(heroData, "push 402");
+    if (!hero) return;
     heroes->insert_or_assign(heroData.herouid(), std::move(hero));
     Events::OnHeroChanged.Fire();
     Events::OnHeroNew.Fire();
@@ -112,15 +150,12 @@
 Hero* HeroDataManager::FindHero(int64_t heroUid) const { return FindHeroShared(heroUid).get(); }
 
 std::shared_ptr<Hero> HeroDataManager::FindHeroShared(int64_t heroUid) const {
-    if (!heroes) return nullptr;
-    auto it = heroes->find(heroUid);
-    return it == heroes->end() ? nullptr : it->second;
+    return FindIn(heroes.get(), heroUid);
 }
 
 HeroTeam* HeroDataManager::FindTeam(int32_t teamId) const {
-    if (!heroTeams) return nullptr;
-    auto it = heroTeams->find(teamId);
-    return it == heroTeams->end() ? nullptr : it->second.get();
+    // The map still owns the team after the temporary pointer is gone.
+    return FindIn(heroTeams.get(), teamId).get();
 }
 
 Hero* HeroDataManager::GetHero(int32_t heroId) const {
